A register text in a script can name a variable in its index, such as 0x805[ax*2+1]. The drive statements accept that text, but the value of ax never reaches the index, so they can silently access the wrong array element.

The index should follow the variable each time the statement's operand is refreshed. The script's own variables come first, then the program-wide ones, and the global_ and intern_ prefixes should keep their usual meaning. If the variable is missing or holds no number, the statement should fail with an error that names the variable. A separate index term keeps working as it does today.

A register operand can get its index in two ways. One is a separate index term, which `refresh` evaluates and hands to `regid_.setIndex`. The other is the register text itself, because `Regid` accepts an expression such as `ax*2+1` between the brackets and keeps it as a `RegidExpansionVariableIndex`. Only the first way works here.

The cause lies in `refresh`. Its index block runs only under `if (indexTerm_)`, and after it the function merely sets the cache flag. Nothing asks `regid_.expansion()` for a variable name. The parser cannot supply the value either: the expansion object relies on its user to call `setLastValue` and then store `evaluate()` as the index. The widget code does that for the pages, and the script operand has no counterpart.

Take the constant text `0x805[ax*2+1]` with `ax` equal to 3. Under the present lines the index stays at whatever parsing left there, and the 3 plays no part in it. The id is not 0, so `checkRegid` returns true and the statement goes on to access that element. With the new lines `refresh` finds `ax`, passes 3 to the expansion and stores the result of `evaluate()`, which is 7 by the documented form of the expression. When `ax` later becomes 4, the next refresh gives 9.

The second example is the same text while `ax` does not exist. Today this looks no different from the first case: the check passes and some element is accessed. With the new lines `checkRegid` returns false, and the error text ends with `(index variable ax is not defined)`. I prefer a refusal to index 0, because a write to an element that the script did not choose is worse than a statement that stops.

The lookup follows the naming rules that script variables already have. A name beginning with `global_` or `intern_` goes straight to the program-wide list, without its prefix. I do not read the script's mirror of such a variable, because links are copied when expressions are evaluated, so a direct read of the mirror could probably return an old value. Any other name is looked up in the script's list first and then in the global list. The second step lets a register text that a page already uses mean the same thing in a script.

Building a `StateMachineTermVariable` for the lookup would reuse the prefix handling, but that term creates a missing variable with the number 0. That would turn a misspelt name into element 0 and hide the mistake. `getHeldValue` returns null for a missing variable and creates nothing, and it also tells whether the variable holds a text or a number, so I use it.

A variable may hold text, for example digits that came from a settings line. I accept a text that `strtod` reads to its end and refuse any other, so `"3"` works and `"abc"` gives `is not a number`. Infinity and NaN are refused too. `scriptNumberToInt` would turn NaN into 0, which would be another silent choice of an element. A finite fraction is truncated toward zero, as the number from an index term is.

An operand over a constant is parsed once, in the constructor, and then forgets its id term. If a missing variable reset `regid_` to `Regid()`, the operand would lose both the id and the expression, and it could not recover once the script defines `ax`. I therefore keep `regid_` and mark the failure on it: a register with a named index whose indexed flag is off is unresolved. Each resolve first turns the flag on again, so the next refresh starts afresh. This needs no new member in the class.

That marker has to be respected wherever the register is judged. `checkRegid` looks only at the id, which is still valid in the unresolved state, so it needs the extra condition. `validForDrive` relies on `regid_.validate()`, which probably accepts a register without an index, so it must refuse first and leave an error on the term. `describe` should not present the unindexed register as if it were the operand, so it gives the refusal text in that state.

I keep the reason in `refused_`, because `shownRegister` already prefers that string and `checkRegid` already prints it. It must be empty again after a successful resolve, since otherwise an old reason would remain on a register that is now good. `refresh` assigns the resolver's return value to it, and that value is empty on success. This branch runs only when the register has a named index. A text refused by the parser leaves a plain `Regid()`, so its reason is not touched.

`Regid` copies share one expansion object, and a drive request probably still holds a copy of the register on the worker while the ticking thread refreshes the operand. Calling `setLastValue` on the shared object would change state that the copy can see. I therefore copy the expansion, set the value on the new object and put that into `regid_`. This costs one small allocation per refresh, which is little beside a drive access.

An index term still wins. The new code is the `else` branch of `if (indexTerm_)`, so an operand with an index term takes the same path and gives the same register as before. A register text without a named index also skips the new branch, because `namedIndex` returns null for it.

Two points still have to be checked outside this code. `evaluate()` works in 32 bits, so a huge variable value multiplied by a factor depends on how that function handles overflow. An index outside the array is left to `validate`, as it is for an index term. A statement that waits for its answer may also refresh its operand again when it resumes, but the answer carries its own `Regid`, so a changed variable should not relabel it.

The tests should refresh one constant operand twice with different values of `ax` and compare `regid().index()` after each call. Another case should start without the variable, expect `checkRegid` to fail with the name in the error, then define the variable and expect success from the same operand. Further cases should cover a script variable hiding a global one, a `global_` name, a numeric text, a text that is no number, and `validForDrive` returning false while the index is unresolved. An operand with an index term belongs in the set as well, to pin that its result does not move.

@@ -3,6 +3,10 @@
  * statement refreshes the term, usually through the checks at the end, and then either accesses
  * the port directly or starts a request. The request and its completion share a Pending block with
  * the term, so the ticking thread polls isWaiting and collects the result with takeAnswer.
+ *
+ * The index comes from the index term or, without one, from the variable that the register text
+ * names between its brackets ("0x805[ax*2+1]"). Such a variable is read on each refresh, also
+ * when the text itself is fixed.
  */
 #include "scripting/StateMachineTermRegid.h"
 
@@ -14,8 +18,88 @@
 #include "scripting/StateMachineTermList.h"
 #include "scripting/StateMachineTermVariable.h"
 
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The index expression of a regid when it names a variable, else null.
+std::shared_ptr<const RegidExpansionVariableIndex> namedIndex(const Regid& regid) {
+    auto index = std::dynamic_pointer_cast<const RegidExpansionVariableIndex>(regid.expansion());
+    return index && index->hasName() ? index : nullptr;
+}
+
+// A regid whose index variable could not be read keeps its id and its expression, so that a later
+// refresh can try again; the missing indexed flag marks it until then.
+bool indexUnresolved(const Regid& regid) {
+    return !regid.isIndexed() && namedIndex(regid) != nullptr;
+}
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Finds the variable by the rules of script variables: a prefixed name belongs to a program-wide
+// list. Any other name is the script's own variable or, when the script has none, the global one,
+// which is what the same register text means on a page. A missing variable is not created.
+bool findIndexVariable(const std::string& name, ExpressionItemList* variables, ExpressionResult& held) {
+    static const std::string globalPrefix = "global_";
+    static const std::string internPrefix = "intern_";
+    StateMachineExtern& services = stateMachineExtern();
+    if (startsWith(name, globalPrefix))
+        return services.globalVariables().getHeldValue(name.substr(globalPrefix.size()), held) != nullptr;
+    if (startsWith(name, internPrefix))
+        return services.internVariables().getHeldValue(name.substr(internPrefix.size()), held) != nullptr;
+    if (variables && variables->getHeldValue(name, held)) return true;
+    return services.globalVariables().getHeldValue(name, held) != nullptr;
+}
+
+// A text counts as a number only when it reads whole as one; taking "abc" as 0 would silently
+// choose the first element.
+bool readIndexNumber(const ExpressionResult& held, double& number) {
+    if (held.type == ExpressionResult::kText) {
+        const std::string& text = held.text();
+        char* end = nullptr;
+        number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') return false;
+    } else {
+        number = held.number();
+    }
+    return std::isfinite(number);
+}
+
+// Sets the regid's index from the variable that `named` names. Returns the empty text, or the
+// regid with the reason why its index is unresolved.
+std::string resolveNamedIndex(Regid& regid, const RegidExpansionVariableIndex& named,
+                              ExpressionItemList* variables) {
+    regid.setIndexed(true);
+    ExpressionResult held;
+    double number = 0.0;
+    const char* why = nullptr;
+    if (!findIndexVariable(named.name(), variables, held)) {
+        why = "is not defined";
+    } else if (!readIndexNumber(held, number)) {
+        why = "is not a number";
+    }
+    if (why) {
+        std::string refused = regid.toString() + " (index variable " + named.name() + " " + why + ")";
+        regid.setIndexed(false);
+        return refused;
+    }
+    // Copies of a regid share their expansion, and a running request may still hold such a copy.
+    // The value therefore goes into a new object instead of the shared one.
+    auto index = std::make_shared<RegidExpansionVariableIndex>(named);
+    index->setLastValue(scriptNumberToInt(number));
+    regid.setIndex(index->evaluate());
+    regid.setExpansion(std::move(index));
+    return std::string();
+}
+
+}  // namespace
+
 // A null or changeable id term is kept and read on each refresh; only a fixed one is resolved
-// here.
+// here. A variable named in the index of a fixed text is still left to refresh, because its value
+// may change between two runs of the statement.
 StateMachineTermRegid::StateMachineTermRegid(const std::string& name, StateMachineTerm* idTerm,
                                              StateMachineTerm* indexTerm)
     : StateMachineTerm(name), idTerm_(idTerm), indexTerm_(indexTerm) {
@@ -49,7 +133,8 @@
 }
 
 std::string StateMachineTermRegid::describe() {
-    if (!idTerm_ && !indexTerm_) return regid_.toString();
+    // An unresolved regid has lost its indexed flag, so its own text would not show the operand.
+    if (!idTerm_ && !indexTerm_) return indexUnresolved(regid_) ? shownRegister() : regid_.toString();
     std::string text;
     if (idTerm_) text += "/term:" + idTerm_->describe();
     if (indexTerm_) text += "/index:" + indexTerm_->describe();
@@ -74,6 +159,10 @@
     if (indexTerm_) {
         regid_.setIndex(scriptNumberToInt(indexTerm_->getNumber(params, variables, 0.0, std::string())));
         regid_.setIndexed(true);
+    } else if (auto named = namedIndex(regid_)) {
+        // An empty result also clears the reason that an earlier refresh of a fixed text left.
+        refused_ = resolveNamedIndex(regid_, *named, variables);
+        if (!refused_.empty()) logPrintf("ERROR bad regid %s\n", refused_.c_str());
     }
     // Repeated on each refresh, because the branches above may have replaced regid_ with a new
     // object.
@@ -87,6 +176,8 @@
 }
 
 bool StateMachineTermRegid::validForDrive() {
+    // Asked first: without its index the regid may pass the validation as a plain register.
+    if (indexUnresolved(regid_)) return setError(shownRegister(), 0.0), false;
     std::string invalid = regid_.validate();
     if (!invalid.empty()) return setError(invalid, 0.0), false;
     return true;
@@ -166,9 +257,9 @@
     if (!wanted) return true;
     if (term) {
         term->refresh(params, variables, 0.0, std::string());
-        // A register id of 0 counts as invalid. The range is not checked here; validForDrive does
-        // that at the access.
-        if (term->regid().id() != 0) return true;
+        // A register id of 0 counts as invalid, and so does an index whose variable could not be
+        // read. The range is not checked here; validForDrive does that at the access.
+        if (term->regid().id() != 0 && !indexUnresolved(term->regid())) return true;
     }
     setFirstError(firstError, keyword + ": regid is invalid " + (term ? term->shownRegister() : "null"));
     return false;
